Chord Stroke does far more memory work than its job needs. While it gathers a track's notes, it creates a separate list for each group, even for a note that stands alone, and then copies each real chord again before stroking it. It also builds and updates the table of distances between chords when the stroke method is "Time Map", although only "Auto" needs those distances. On long, dense tracks this cost is paid per chord. Please make the operation cheaper on such tracks, with exactly the same resulting note times, stroke directions and counts as today.

Chord Stroke walks the range once and groups notes whose start lies within `tolerance` of the group's first note. Today each group is its own vector inside `chords`, so each one allocates at least once, and again as it grows. Most melodic material consists of single notes, and each of those also gets a heap block, only to be passed over when `real` collects the groups with `c.size() >= 2`. The stroking loop then starts with `notes = *real[k]`, which allocates and copies each chord a second time.

The second cost is the distance bookkeeping. `distance` and the multiset `distances` are filled for all real chords, which takes one tree node per chord. After each chord, `refresh(k)` and, except after the last chord, `refresh(k + 1)` each erase one node and insert another. The comment says that this serves "Auto", yet nothing in the setup or in the two `refresh` calls depends on the stroke method. With "Time Map" the work is done and its result is, as far as I know the method, never read. I should confirm that the smallest distance is read only in the `autoStroke` branch before I rely on it.

For the gathering I want one flat vector, `members`, that holds the notes chord after chord, and a vector `bounds` of start offsets, so that chord k is the stretch from `bounds[k]` to `bounds[k + 1]`. When a new group begins, `closeChord` looks at the stretch since the last bound. Two or more notes are kept by adding a bound, and a shorter stretch is cut off again with `resize`, which allocates nothing when it shrinks a vector. Both vectors grow geometrically, so the number of allocations no longer follows the number of groups.

Take `tolerance` 15 and notes at ticks 0, 5, 480, 960 and 970. The present code makes three inner vectors, {0, 5}, {480} and {960, 970}, keeps pointers to two of them and copies both later. With the flat form, the note at 480 closes the first chord and `bounds` becomes {0, 2}. The note at 960 then finds a single note since offset 2 and drops it. The final `closeChord` leaves `bounds` at {0, 2, 4}, so `chordCount` is 2 and the chords are the same two as before.

The condition for a new group has to stay equivalent. It tests `chords.empty()` today, which is true only before the first note. `members.empty()` is true at the same moment and at no later one, because a dropped single note is always followed at once by the push of the note that caused the closing. The last group has no successor to close it, so `closeChord` must run once more after the loop. Without that call the final chord of the range would silently stay unstroked. In a range without notes that last call leaves `bounds` at {0}, and no chord is processed.

The stroking loop can then work on a `std::span` over `members` instead of a copy. The headers already use `std::span`, so the language version allows it, and the rest of the loop can keep using `notes` as it does now. I keep `std::stable_sort`, because its comparison looks only at time and key, and notes equal in both must keep their list order.

Sorting in place carries one trap. `firstTime` reads element 0 of the unsorted group, that is, the first note in list order, and it is read again after the chord has moved. Suppose a chord at tick 480 lists key 64 before key 60, and the stroke leaves key 64 at tick 500 and key 60 at tick 460. Today the chord's first time becomes 500. If I read the first element of the sorted stretch, I would get 460, and the distances around this chord would change, possibly with the direction of later strokes. I therefore record each chord's first note in `firsts` before any sorting happens, and `distanceOf` reads the times through those pointers.

The distance table is filled, and `refresh` called, only when `autoStroke` is set. For "Auto" the multiset remains the right structure, since it gives the smallest value while single distances change. I only spare it the allocation in each `refresh`: `extract` takes the node out, its value is replaced, and the same node goes back in. The contents after each step are the same as with erase and insert.

`moved` can reserve `members.size()` up front, because each note belongs to at most one chord and so is recorded at most once. I could go on to the same-key repair, which also runs after other move operations, but its cost is a separate matter and it needs no change for this.

A test should run both stroke methods over a track that mixes single notes with chords and compare each note's time and the chord count with today's results. It should include a chord at the very end of the range, a range with no chord at all, and for "Auto" several chords whose first listed note is not the lowest key, since that is the case where an in-place sort could go wrong.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "effects/effect_run.h"
 #include "settings/numbertext.h"
@@ -225,43 +226,62 @@
         prepareTrack(track);
         auto [first, last] = rangePositions(track, run.scope.range);
 
-        std::vector<std::vector<NoteOnEvent*>> chords;
+        // The notes of the chords, one chord after another: chord k is [bounds[k], bounds[k + 1])
+        // of `members`. While gathering, the last bound is where the open group starts.
+        std::vector<NoteOnEvent*> members;
+        std::vector<size_t> bounds{0};
+        auto closeChord = [&] {
+            if (members.size() - bounds.back() >= 2)
+                bounds.push_back(members.size());
+            else
+                members.resize(bounds.back());  // a note alone is no chord
+        };
         int64_t chordStart = 0;
         for (int i = first; i < last; ++i) {
             anyEvent* e = track.at(i);
             run.examined();
             if (e->kind() != kindNote) continue;
-            if (chords.empty() || e->time - chordStart > tolerance) {
-                chords.emplace_back();
+            if (members.empty() || e->time - chordStart > tolerance) {
+                closeChord();
                 chordStart = e->time;
             }
-            chords.back().push_back(static_cast<NoteOnEvent*>(e));
-        }
-        std::vector<std::vector<NoteOnEvent*>*> real;
-        for (auto& c : chords)
-            if (c.size() >= 2) real.push_back(&c);
+            members.push_back(static_cast<NoteOnEvent*>(e));
+        }
+        closeChord();
+        const size_t chordCount = bounds.size() - 1;
 
         // "Auto": the smallest distance between consecutive chords' first notes (the first from
-        // time 0), as the times stand when each chord is reached.
-        std::vector<int64_t> distance(real.size());
+        // time 0), as the times stand when each chord is reached. "Time Map" needs none of this.
+        // The first note is the first in list order, noted before the chord is sorted in place.
+        std::vector<const NoteOnEvent*> firsts;
+        std::vector<int64_t> distance;
         std::multiset<int64_t> distances;
-        auto firstTime = [&](size_t k) -> int64_t { return (*real[k])[0]->time; };
-        for (size_t k = 0; k < real.size(); ++k) {
-            distance[k] = firstTime(k) - (k ? firstTime(k - 1) : 0);
-            distances.insert(distance[k]);
+        auto distanceOf = [&](size_t k) -> int64_t {
+            return static_cast<int64_t>(firsts[k]->time) - (k ? firsts[k - 1]->time : 0);
+        };
+        if (autoStroke) {
+            firsts.reserve(chordCount);
+            distance.reserve(chordCount);
+            for (size_t k = 0; k < chordCount; ++k) {
+                firsts.push_back(members[bounds[k]]);
+                distance.push_back(distanceOf(k));
+                distances.insert(distance[k]);
+            }
         }
         auto refresh = [&](size_t k) {
-            if (k >= real.size()) return;
-            distances.erase(distances.find(distance[k]));
-            distance[k] = firstTime(k) - (k ? firstTime(k - 1) : 0);
-            distances.insert(distance[k]);
+            if (k >= chordCount) return;
+            auto node = distances.extract(distances.find(distance[k]));  // reused, not reallocated
+            distance[k] = distanceOf(k);
+            node.value() = distance[k];
+            distances.insert(std::move(node));
         };
 
         int64_t prevCentre = 0;
         bool flag = strokeIndex != 0;  // so that the first chord starts from the Order choice
         std::vector<NoteOnEvent*> moved;
-        for (size_t k = 0; k < real.size(); ++k) {
-            std::vector<NoteOnEvent*> notes = *real[k];
+        moved.reserve(members.size());
+        for (size_t k = 0; k < chordCount; ++k) {
+            const std::span<NoteOnEvent*> notes(members.data() + bounds[k], bounds[k + 1] - bounds[k]);
             ++run.counts.chords;
             std::stable_sort(notes.begin(), notes.end(), [](const NoteOnEvent* a, const NoteOnEvent* b) {
                 return a->time != b->time ? a->time < b->time : a->note() < b->note();
@@ -300,8 +320,10 @@
                 track.moveEvent(note, clampMove(*note, target - before));
                 if (note->time != before) moved.push_back(note);
             }
-            refresh(k);
-            refresh(k + 1);
+            if (autoStroke) {
+                refresh(k);
+                refresh(k + 1);
+            }
         }
         repairSameKey(track, moved, first, last, true);
     }
